The restart tests cover only part of what the journal gives back. They accept a cursor as long as one exists, whatever its value. They look at no content of an acknowledge command still waiting for the link, and they leave out pending retries, keys of received SMS and silences. A resume that lost or changed any of these would repeat or drop notifications unnoticed. Please extend the tests so that they pin these down after a restart, including that finished items do not return and that an upgraded version 1 journal is read back as well.

The journal exists so that the service can resume its work, and `JournalResume` is the form in which a start hands that work back. It carries the cursor, the deliveries, the acknowledge commands, the wait list, the keys of received SMS and the silences. The opening comment of these tests promises only that the re-send wait list comes back, and the checks around it are about as narrow as that promise.

The cursor shows the gap most clearly. After the restart the test asserts `r.has_cursor` with the message that the resume read the cursor, and then goes straight on to the database size. `has_cursor` says that a cursor was found, not that it is the right one. The fields `cursor_s` and `cursor_us` default to 0, so a resume that sets the flag and forgets to copy the values looks the same to this check as a correct one.

With values: the test stores a cursor of `NOW - 10` seconds and 8 microseconds before the restart. If a faulty start returned `has_cursor` true with `cursor_s` 0, the present assertion would pass. The new lines compare `cursor_s` with `NOW - 10` and `cursor_us` with 8, so the same fault fails on both. A fault that only dropped the microseconds would fail on the second comparison alone, which also tells the reader where to look.

The wait list test has a similar hole. It checks the entries for alarms 17 and 19 in detail, but says nothing about `r.acks`, although an acknowledge command is probably handed over earlier in the same scenario and counted in the start-up line. A count can be right while the content is wrong. What matters to the server link is the line itself, so the new checks expect one entry with key `C1` and the line `t=11&prj=p&id=17`, exactly as it was recorded.

The new scenarios share the same steps: commit what was handed over, stop, start again, take the resume. I put them in a `restart` helper on the `Bounded` fixture, next to `zaplav`. It calls `sync` first, so a test never depends on how much the stop still manages to write, and it expects the start to succeed. The existing tests keep their own sequences, because several of them look at the console text or the state between those steps, and rewriting them would bring nothing.

For retries I want the whole path, not just a row in a table. The test records an activation of alarm 17, expands it into two mails, marks one as failed with `attempts` 1 and `next_try` at `NOW + 10`, and marks the other as sent. After the restart only the failed one may come back, and `mail_events` has to be empty, because an event that was already expanded must not be expanded a second time. Otherwise the recipient of the sent mail would be told twice.

The resumed delivery then goes into an `Opakovani`, the list a worker really uses. At `NOW + 9` nothing may be due and at `NOW + 10` the delivery must come out. If the resume returned `next_try` as 0, the delivery would come out at `NOW + 9` already and the test would fail. Checking through the list ties the stored time to its effect, and the separate checks of the key, the recipient and `attempts` cover the fields that the list does not look at.

The opposite direction needs its own case: things that ended before the restart must stay ended. Two commands wait for the link, and `command_outcome` then records `C1` as sent. Two alarms join the wait list, and `wait_list_end` takes 17 off again. The resume must hold only `C2` and only alarm 18. Having one finished and one open item of each kind matters, because a resume that returned nothing at all would satisfy a test made of finished items alone.

The keys of received SMS are documented as coming back oldest first. Two keys recorded within the same second would leave the order to a tie-break that nobody promises. So the test commits `k1`, moves the test clock to `NOW + 1` and only then records `k2`. Expecting the vector `k1`, `k2` then rests on the documented order, and it also fails if a key is missing or returned twice.

For silences I restore the result into a `Silences` object instead of comparing every field of the records. What matters is which alarms are held back. A silence with id 1 covers alarms 17 and 18 until `NOW + 3600`, and one with id 2 covers alarm 19 but was ended at `NOW - 30` with its end already handled. After the restart 17 and 18 are held by id 1, 19 is not held, and the first silence stops holding at `NOW + 3600`, since `until` is exclusive.

Two more consequences follow from the ended silence. `take_ended` at `NOW` must return nothing, because the end was handled before the restart; otherwise the still active alarms of that silence would be notified once more. A silence added afterwards must also get id 3, since ids are never reused and follow the highest kept one. If the ended silence were dropped from the resume, the new one would become id 2, so this check guards its presence too. I do not assume an order of `r.silences`, as none is documented, and only check that there are two.

The upgrade test ends with queries on the database file: the schema version, alarm 17 in the wait list, the kept text and an empty `received_keys` table. They show that the tables are there, not that a start can use them. I keep all four and start the journal once more after them, record the key `k1` and restart. The resume must then return one wait list entry with `last_notifiction` equal to `NOW`, and exactly the key `k1`.

I considered verifying the new cases with direct queries, as other tests here do. That would tie them to column names I would have to look up, and it would skip the reading side, which is the very part that is untested. The resume and the objects that consume it are the interface the service depends on, so the checks go there. A query remains the better tool for rows that no restart reads back.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on what the headers document about the resume, the retry list and the silences, and I still have to run the tests to confirm that the program meets them. The opening comment has to grow with the tests, since naming only the wait list would no longer describe what they cover, and `<vector>` is included because the key checks now name that type directly.

@@ -1,13 +1,15 @@
 // The journal stays bounded and never holds up a delivery: its log is
 // checkpointed also after a restart, a record that fails costs only itself,
-// a writer that is stuck keeps nobody waiting, and the re-send wait list
-// comes back after a restart.
+// a writer that is stuck keeps nobody waiting, and a restart takes up what
+// was under way: the cursor, the re-send wait list, the retries, the commands
+// waiting for the link, the received SMS' keys and the silences.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "knihovny/generalfce.h"
 #include "notifier/intake/intake.h"
@@ -47,6 +49,14 @@
 
 class Bounded : public JournalTest {
 protected:
+    // Commits what was handed over, stops the journal and starts it again;
+    // returns what that start read for the service.
+    JournalResume restart() {
+        sync();
+        journal.stop();
+        capture_stdout([&] { EXPECT_TRUE(journal.start(dir, 90)); });
+        return journal.resume();
+    }
     // Writes `davky` commits of 50 events of about a page each.
     void zaplav(int od, int davky) {
         for (int davka = 0; davka < davky; davka++) {
@@ -72,6 +82,8 @@
     capture_stdout([&] { journal.start(dir, 90); });
     const JournalResume r = journal.resume();
     ASSERT_TRUE(r.has_cursor) << "the resume read the cursor";
+    EXPECT_EQ(r.cursor_s, NOW - 10);
+    EXPECT_EQ(r.cursor_us, 8);
     const int64_t db_po_startu = velikost(db);
     int64_t nejvic = 0;
     for (int kolo = 0; kolo < 8; kolo++) {
@@ -228,6 +240,9 @@
     EXPECT_EQ(r.wait_list[0].msg, "Pump failure");
     EXPECT_DOUBLE_EQ(r.wait_list[0].av, 4.5);
     EXPECT_EQ(r.wait_list[1].id, 19);
+    ASSERT_EQ(r.acks.size(), 1u);
+    EXPECT_EQ(r.acks[0].key, "C1");
+    EXPECT_EQ(r.acks[0].line, "t=11&prj=p&id=17");
     restore_wait_list(r.wait_list);
     restore_wait_list(r.wait_list);  // nothing twice
     ASSERT_EQ(wait_for_ack.size(), 2u);
@@ -255,6 +270,96 @@
               "17|2|" + std::to_string(NOW + 602) + "\n19|2|" + std::to_string(NOW + 602));
 }
 
+// A failed delivery comes back with its attempts and the time of the next
+// one; a sent one does not, and their event is not expanded again.
+TEST_F(Bounded, RetriesGoOnAfterARestart) {
+    capture_stdout([&] { journal.start(dir, 90); });
+    const _alarm_tag e = aktivace(17, NOW);
+    Delivery ceka = test_delivery(e, "mail", "a@example.test", NOW);
+    Delivery hotova = test_delivery(e, "mail", "b@example.test", NOW);
+    journal.event(e, "history", true, false);
+    journal.expanded(e, "mail", {{ceka, DORUCENI_QUEUED, ""}, {hotova, DORUCENI_QUEUED, ""}});
+    ceka.attempts = 1;
+    ceka.next_try = NOW + 10;
+    journal.outcome(ceka, DORUCENI_RETRYING, "refused by the test");
+    hotova.attempts = 1;
+    journal.outcome(hotova, DORUCENI_SENT, "");
+
+    const JournalResume r = restart();
+    EXPECT_TRUE(r.mail_events.empty());
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].key, ceka.key);
+    EXPECT_EQ(r.deliveries[0].recipient, "a@example.test");
+    EXPECT_EQ(r.deliveries[0].attempts, 1);
+    Opakovani o;
+    o.pridej(r.deliveries[0]);
+    Delivery d;
+    EXPECT_FALSE(o.vezmi_splatnou(NOW + 9, d));
+    EXPECT_TRUE(o.vezmi_splatnou(NOW + 10, d));
+}
+
+// A command that got its outcome and an alarm that left the wait list do not
+// come back; those beside them do.
+TEST_F(Bounded, WhatEndedStaysEnded) {
+    capture_stdout([&] { journal.start(dir, 90); });
+    journal.command("C1", "+1", 2, "ACK:17", "t=11&id=17", "waiting for the link");
+    journal.command("C2", "+1", 2, "ACK:18", "t=11&id=18", "waiting for the link");
+    journal.command_outcome("C1", "sent");
+    journal.wait_list(aktivace(17, NOW));
+    journal.wait_list(aktivace(18, NOW));
+    journal.wait_list_end(17);
+
+    const JournalResume r = restart();
+    ASSERT_EQ(r.acks.size(), 1u);
+    EXPECT_EQ(r.acks[0].key, "C2");
+    ASSERT_EQ(r.wait_list.size(), 1u);
+    EXPECT_EQ(r.wait_list[0].id, 18);
+}
+
+// The keys of the received SMS come back, oldest first.
+TEST_F(Bounded, TheReceivedKeysAreRestored) {
+    capture_stdout([&] { journal.start(dir, 90); });
+    journal.received_key("k1");
+    sync();
+    test_now = NOW + 1;
+    journal.received_key("k2");
+    EXPECT_EQ(restart().received_keys, (std::vector<std::string>{"k1", "k2"}));
+}
+
+// A silence holds its alarms after a restart until its end; one that ended
+// before is not handled again, and its id is not reused.
+TEST_F(Bounded, TheSilencesAreRestored) {
+    capture_stdout([&] { journal.start(dir, 90); });
+    Silence drzi;
+    drzi.id = 1;
+    drzi.alarms = {17, 18};
+    drzi.from = drzi.created = NOW - 60;
+    drzi.until = NOW + 3600;
+    drzi.source = "cli";
+    journal.silence(drzi);
+    Silence skoncila = drzi;
+    skoncila.id = 2;
+    skoncila.alarms = {19};
+    skoncila.ended = NOW - 30;
+    skoncila.end_handled = true;
+    journal.silence(skoncila);
+
+    const JournalResume r = restart();
+    ASSERT_EQ(r.silences.size(), 2u);
+    Silences s(journal);
+    s.restore(r.silences);
+    EXPECT_EQ(s.holding(17, NOW), 1);
+    EXPECT_EQ(s.holding(18, NOW), 1);
+    EXPECT_EQ(s.holding(19, NOW), 0);
+    EXPECT_EQ(s.holding(17, NOW + 3600), 0) << "it ends when it would have without the restart";
+    EXPECT_TRUE(s.take_ended(NOW).empty());
+    Silence nova;
+    nova.alarms = {20};
+    nova.from = NOW;
+    nova.until = NOW + 60;
+    EXPECT_EQ(s.add(nova, NOW).id, 3);
+}
+
 // A journal of schema version 1 gets the wait list (and version 2's
 // received SMS' keys) and keeps what it holds.
 TEST_F(Bounded, VersionOneIsUpgraded) {
@@ -276,6 +381,13 @@
     EXPECT_EQ(dotaz(db, "SELECT alarm_id FROM wait_list"), "17");
     EXPECT_EQ(dotaz(db, "SELECT text FROM received_sms"), "kept");
     EXPECT_EQ(dotaz(db, "SELECT count(*) FROM received_keys"), "0") << "the received SMS' keys added";
+    // A later start reads the added tables back.
+    capture_stdout([&] { EXPECT_TRUE(journal.start(dir, 90)); });
+    journal.received_key("k1");
+    const JournalResume r = restart();
+    ASSERT_EQ(r.wait_list.size(), 1u);
+    EXPECT_EQ(r.wait_list[0].last_notifiction, NOW);
+    EXPECT_EQ(r.received_keys, std::vector<std::string>{"k1"});
 }
 
 // The due retries come out by their time, those of the same second in the
